When the program starts using its printer object while no printer is installed, that object is set up for PDF output and stays that way. If the user then installs a printer, the program reports that a printer is present, yet metrics and print jobs still use the PDF object, which has no output file. The user has to restart to print. A printer installed while the program runs should be picked up the next time the system printer is asked for. References already held must stay valid, and a chosen output file, a running job or a printer object supplied by a caller must not be disturbed.

SystemPrinter() creates one QPrinter on first use and hands out that same object from then on. PrinterPresent(), in contrast, asks AnyPrinterInstalled() afresh on each call. One answer is fixed when the object is created and the other follows the print system, so the two can disagree once the set of installed printers changes while the program runs.

The disagreement is easy to reach. With no printer installed, PrinterPresent() goes past its first line and calls SystemPrinter(), which creates the object. Qt gives a QPrinter that finds no printer the PDF format, and its output file name is empty, so PrinterPresent() correctly returns false. When the user then installs a printer, AnyPrinterInstalled() turns true and PrinterPresent() returns true, but SystemPrinter() still returns the object with the PDF format and the empty file name. The printer components check PrinterPresent() before they start a job on SystemPrinter(), so the check lets them through to a device that leads to no printer and no file. SystemPrinterMetrics() likewise reports the sheet of that PDF object instead of the real printer's.

The simplest repair would be to destroy the object and create a new one, but that is unsafe here. SystemPrinter() returns a reference, the set-up dialog code keeps it in a local variable, and a job is constructed with it. Replacing the object would leave such references dangling. I therefore switch the existing object with setOutputFormat(QPrinter::NativeFormat), which makes Qt look for a valid printer and change engines inside the same QPrinter. Qt also carries over properties that were set explicitly, such as the document name, so a title assigned earlier should survive, though that deserves a check against the Qt version in use.

Not every PDF object should be switched. A caller can pass its own printer to SetSystemPrinter(), and the tests and the benchmark do so to print to PDF files. I record in PrinterState whether the object was created here and came out in PDF format, in a flag called awaitsPrinter. SetSystemPrinter() clears the flag, so a supplied object is used exactly as given. Passing nullptr also clears it, and the next creation sets it again from the format of the fresh object.

Even an object created here may have been configured since. If it has an output file, someone chose to write a PDF, and a newly installed printer is no reason to overrule that. If its format is no longer PDF, a printer has already been picked, probably in the set-up dialog, and the flag can simply be cleared. If painting is active, changing engines would pull the engine out from under the painter, so I leave the object alone and let a later call try again. The test for PDF format with a nonempty file name is the one PrinterPresent() already makes, so both places share a small WritesToFile() helper.

The switch belongs in SystemPrinter() rather than only in PrinterPresent(), because the set-up dialog code and the title getter call SystemPrinter() directly. The drawback is that PrinterPresent() also calls it after learning that nothing is installed, which would ask the print system the same question twice in a row. I move creation into an internal CurrentPrinter(), which returns the object as it is, and PrinterPresent() uses that one. SystemPrinter() becomes CurrentPrinter() followed by AdoptInstalledPrinter().

There is a cost for direct calls. While the object is still waiting for a printer, each SystemPrinter() call asks whether one is installed, which it does not do today. The flag, the file name and the painting state are checked first, so the question is skipped for a supplied printer, for a chosen output file and for an object that was native from the start. Once the switch succeeds the flag is cleared and the question is no longer asked there.

The switch can also fail. The installed-printers check can be replaced in tests, so it may say true on a machine where Qt finds no printer. In that case setOutputFormat() leaves the format at PdfFormat. I read the format back afterwards instead of assuming success, so awaitsPrinter stays true and the next call tries again.

Two sequences show the difference. In the first, the object is created with nothing installed, so its format is PdfFormat and its file name is empty, and then a printer is installed. Today SystemPrinter().outputFormat() remains PdfFormat; with the change it becomes NativeFormat at the same address, and SystemPrinterMetrics() reads its figures from that printer. In the second, the object is given the output file name "out.pdf" before the printer is installed. It reports PdfFormat and "out.pdf" both today and after the change.

The tests should pin down what does not depend on real hardware. With the check returning false, SystemPrinter() should create an object, and after the check is changed to return true its address should be the same. An object with an output file should keep its format and file name across that change, and so should a PDF printer passed to SetSystemPrinter(). The actual move to NativeFormat needs a machine where a printer can be added between two calls, so that part is best verified by hand.

@@ -15,6 +15,9 @@
     // Each qAddPostRoutine call adds another routine, so this flag keeps the cleanup from being
     // registered twice.
     bool cleanupRegistered = false;
+    // True while a printer object created here stands in for a real printer: Qt found none at
+    // the time and gave the object the PDF format.
+    bool awaitsPrinter = false;
 };
 
 PrinterState& State() {
@@ -39,31 +42,64 @@
     return !QPrinterInfo::availablePrinters().isEmpty();
 }
 
+bool WritesToFile(const QPrinter& printer) {
+    return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+}
+
+// The printer object as it stands, created if there is none yet.
+QPrinter& CurrentPrinter() {
+    PrinterState& state = State();
+    if (!state.printer) {
+        // Images print at the printer's own resolution, not the screen's.
+        state.printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        state.awaitsPrinter = state.printer->outputFormat() == QPrinter::PdfFormat;
+        RegisterCleanup();
+    }
+    return *state.printer;
+}
+
+// Moves a stand-in object over to a printer installed since it was created. The object is
+// switched in place, because callers hold references to it.
+void AdoptInstalledPrinter(QPrinter& printer) {
+    PrinterState& state = State();
+    if (!state.awaitsPrinter) return;
+    if (printer.outputFormat() != QPrinter::PdfFormat) {
+        // A printer has been picked already.
+        state.awaitsPrinter = false;
+        return;
+    }
+    // A chosen output file stays chosen, and a running job keeps its engine.
+    if (WritesToFile(printer) || printer.paintingActive()) return;
+    if (!AnyPrinterInstalled()) return;
+    printer.setOutputFormat(QPrinter::NativeFormat);
+    // The format stays PDF if Qt finds no usable printer; the next call tries again.
+    state.awaitsPrinter = printer.outputFormat() == QPrinter::PdfFormat;
+}
+
 int RoundPixels(double value) { return int(platform::Round(value)); }
 
 }  // namespace
 
 QPrinter& SystemPrinter() {
-    PrinterState& state = State();
-    if (!state.printer) {
-        // Images print at the printer's own resolution, not the screen's.
-        state.printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        RegisterCleanup();
-    }
-    return *state.printer;
+    QPrinter& printer = CurrentPrinter();
+    AdoptInstalledPrinter(printer);
+    return printer;
 }
 
 void SetSystemPrinter(std::unique_ptr<QPrinter> printer) {
     State().printer = std::move(printer);
+    // A printer object from outside is used as given.
+    State().awaitsPrinter = false;
     if (State().printer) RegisterCleanup();
 }
 
 bool PrinterPresent() {
     if (AnyPrinterInstalled()) return true;
-    const QPrinter& printer = SystemPrinter();
+    // SystemPrinter() would ask for installed printers a second time.
+    const QPrinter& printer = CurrentPrinter();
     // With nothing installed, only a PDF-format printer with a nonempty output file counts;
     // reaching here creates the printer object if it did not exist.
-    return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+    return WritesToFile(printer);
 }
 
 void SetInstalledPrintersCheck(std::function<bool()> anyInstalled) {
